`floor_reader` measures what each way of reading files costs, but `--uring N` has no effect together with `--walk`. The option is accepted, yet the walk opens, reads and closes every file with plain calls, so the printed time is taken for an io_uring figure that it is not. Make `--walk --uring N` read the files of each directory through io_uring, up to N at a time, honouring `--slot`. Failed files should still be named by their full path, and a refused or missing io_uring should still fall back to plain calls. Reading a list must behave as it does today. The usage text and option description should cover the combination.

The walk and the io_uring code do not meet today. `WalkDirectory` goes through the sorted names and, for each regular file, calls `ReadPlain` with the thread's buffer. `mode.uring` is not consulted there or in the loop of `Walk`. Option parsing probably lets `--walk --uring 8` through without complaint, since the usage text omits `--uring` from the walk form but nothing in the walk itself rejects it. For a tool whose only product is a measurement, an option that is silently ignored is worse than one that is refused.

The cause is the shape of `ReadWithUring`. It sets up the ring, the buffers and the result vectors, then loops over `claims.Next()`, and finally tears the ring down. Setup, one batch and the source of the files are all one function, and that source is fixed to the list. A walk has no `Claims` to draw from, because it finds its files one directory at a time.

The smallest step would be to build a `Claims` per directory and call `ReadWithUring` on it. I reject that because it would create a ring, register its file table and map two buffers for every directory. In a tree with many small directories that setup would swamp the cost being measured. The ring has to live as long as the thread, just as the plain buffer in `Walk` already does.

So I split the function by lifetime. A class, `UringReader`, owns the ring, the slot buffers, the buffer for the rest of long files and the result vectors. Its `ReadBatch` reads one range of entries and can be called repeatedly. `ReadWithUring` keeps its name, parameters and boolean result, and becomes a loop that takes a claim and hands it to the reader. `Walk` makes one reader per thread and passes it down to `WalkDirectory`.

Failure reporting decides what `ReadBatch` returns. The list version calls `Fail` with `first[i].path`, which is right because a list entry carries its whole path. In the walk an entry holds only a name under the directory's descriptor, and the full path is joined only when something fails. Building that string for every file just in case would add allocations to a floor measurement. `ReadBatch` therefore returns 0 or an errno for each file, and the caller does the naming and the counting of `files`.

The kernel can still refuse io_uring, either when the ring is created or when the sparse file table is registered. The constructor records success in `ok_`, and the destructor calls `io_uring_queue_exit` only when `ok_` is set, because the failed registration path has already done so. I create the two buffers only after both steps succeed, as now, so a refusal still maps nothing for them. That is why they are held by `std::unique_ptr`.

In `Walk` a reader that is not `ok()` is dropped, and the null pointer selects the existing plain path. In a build without liburing, a small stand-in class whose `ok()` is always false gives the same result, so neither `Walk` nor `ReadWithUring` needs its own `#ifdef`. The reader must be made after `unshare(CLONE_FILES)`, because the ring is itself a descriptor and belongs in the thread's own table when `--own-fds` is given.

Batches must not cross directories. Each entry refers to the directory's descriptor, which `WalkDirectory` closes at its end, and the read of a long file's remainder opens the file again under that same descriptor. Filling batches across directories would mean keeping descriptors and name lists alive for longer and delaying the hand-over of subdirectories. I accept short batches in small directories and state the limit in the option's description, since it affects how the figures should be read.

Lifetimes inside a directory are simple. The collected entries point at the `c_str()` of strings in `names`, and `names` is not resized between collecting and reading. `ReadBatch` waits for all three completions of each file before it returns, so no request is outstanding when the descriptor is closed. The vector of entries is reused from one directory to the next and cleared at the start of each.

Take a directory with 20 regular files and `--walk --uring 8`. Under the present lines that is 20 separate `ReadPlain` calls, exactly as without `--uring`. With the new lines the entries are read from positions 0, 8 and 16, giving batches of 8, 8 and 4 files. Each file takes three linked requests, so the submissions carry 24, 24 and 12 requests. The file and byte totals should be the same either way on an unchanging tree.

The slot boundary deserves a second example. With `--slot 4096`, a file of 10 bytes gives `got_[i]` of 10 and is finished. A file of 4096 bytes fills its slot, so the code cannot tell whether more follows and calls `ReadPlain` from offset 4096, which should find the end and add no bytes. A file of 5000 bytes takes 4096 from the slot and 904 from that second call. This is what the list reading does now, including that `shortEnd` is switched off for the remainder, and the walk gets the same rule.

A failed open is the other case to get right. The linked read is then cancelled and has a negative result of its own, so the open's error has to win, which the present conditional already ensures and I keep. In the walk, a file `b` under `tree/x` that may not be opened is reported as `tree/x/b`, because the caller joins `path` and the entry's name. Both walk paths go through one small lambda for this, so their messages cannot drift apart.

I leave the plain walk's order of work alone: without a reader each file is read as soon as its name is reached, and nothing is collected first. With a reader, the files are submitted in name order, though within a batch the kernel may run them side by side. Options such as `--fstat` act in `ReadPlain`, so under `--uring` they concern only the remainder of long files, in a walk as in a list.

A test should run a small tree with `--walk` and with `--walk --uring N` and require identical output, including `--count-lines`. The tree should hold an empty file, one shorter than the slot, one exactly as long, one longer, and a directory with more than N files. A file that cannot be opened should give the same full path in both modes and an exit status of 1. Such a comparison also passes when io_uring is refused, so a separate check that the ring is really used, for instance by tracing system calls, is worth doing once by hand.

@@ -20,7 +20,9 @@
 //   --fadvise     tell the kernel each file is read sequentially
 //   --uring N     io_uring: open, read and close N files at a time with one
 //                 submission; a file longer than the slot is read on with
-//                 plain calls; without io_uring, plain calls
+//                 plain calls; without io_uring, plain calls; in a walk a
+//                 batch holds files of one directory only, so it is shorter
+//                 than N where a directory has fewer left
 //   --slot BYTES  the read of one file in an io_uring batch (default 128 KiB,
 //                 so that a batch of 8 takes the memory of the plain buffer)
 //   --walk        the operand is a directory: walk it instead of reading a
@@ -253,53 +255,64 @@
 }
 
 #ifdef CONDENGINE_HAVE_LIBURING
-// A batch of files per submission: each is opened into a slot of the ring's
-// own file table, read once into the slot's buffer and closed, the three
-// linked so that they run in order. Returns false, reading nothing, when the
-// kernel refuses io_uring.
-bool ReadWithUring(Claims& claims, const Mode& mode, Totals& totals) {
-  const std::size_t batch = mode.uring;
-  io_uring ring;
-  if (io_uring_queue_init(static_cast<unsigned>(3 * batch), &ring, 0) != 0)
-    return false;
-  if (io_uring_register_files_sparse(&ring, static_cast<unsigned>(batch)) !=
-      0) {
-    io_uring_queue_exit(&ring);
-    return false;
-  }
-  Buffer buffers(batch * mode.slot, mode.misalign);
-  Buffer rest(kBufferSize, mode.misalign);
-  std::vector<int> opened(batch);
-  std::vector<long> got(batch);
-  Mode plain = mode;
-  plain.shortEnd = false;
-  for (;;) {
-    // Claims are made `batch` at a time (mode.claim is set to it).
-    auto [first, last] = claims.Next();
-    if (first == last) break;
+// Reads files in batches, one submission each: every file is opened into a
+// slot of the ring's own file table, read once into the slot's buffer and
+// closed, the three linked so that they run in order. Each thread has its
+// own, kept from batch to batch.
+class UringReader {
+ public:
+  // Reads only if ok() afterwards: the kernel may refuse io_uring.
+  explicit UringReader(const Mode& mode)
+      : mode_(mode),
+        opened_(mode.uring),
+        got_(mode.uring),
+        errors_(mode.uring) {
+    mode_.shortEnd = false;  // the rest of a long file is read to its end
+    const unsigned batch = static_cast<unsigned>(mode.uring);
+    if (io_uring_queue_init(3 * batch, &ring_, 0) != 0) return;
+    if (io_uring_register_files_sparse(&ring_, batch) != 0) {
+      io_uring_queue_exit(&ring_);
+      return;
+    }
+    ok_ = true;
+    buffers_ = std::make_unique<Buffer>(mode.uring * mode.slot, mode.misalign);
+    rest_ = std::make_unique<Buffer>(kBufferSize, mode.misalign);
+  }
+  UringReader(const UringReader&) = delete;
+  UringReader& operator=(const UringReader&) = delete;
+  ~UringReader() {
+    if (ok_) io_uring_queue_exit(&ring_);
+  }
+  bool ok() const { return ok_; }
+
+  // Reads the files from `first` to `last`, at most mode.uring of them.
+  // Returns 0 or an errno for each, valid until the next batch; counting the
+  // files and naming the failed ones is left to the caller.
+  const std::vector<int>& ReadBatch(const Entry* first, const Entry* last,
+                                    Totals& totals) {
     std::size_t count = static_cast<std::size_t>(last - first);
     for (std::size_t i = 0; i < count; ++i) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
       // A descriptor of the ring's own table takes no O_CLOEXEC.
       io_uring_prep_openat_direct(sqe, first[i].directory, first[i].name,
                                   O_RDONLY, 0, static_cast<unsigned>(i));
       sqe->flags |= IOSQE_IO_LINK;
       io_uring_sqe_set_data64(sqe, 3 * i);
-      sqe = io_uring_get_sqe(&ring);
+      sqe = io_uring_get_sqe(&ring_);
       io_uring_prep_read(sqe, static_cast<int>(i),
-                         buffers.data() + i * mode.slot,
-                         static_cast<unsigned>(mode.slot), 0);
+                         buffers_->data() + i * mode_.slot,
+                         static_cast<unsigned>(mode_.slot), 0);
       // A short read must not cancel the close.
       sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
       io_uring_sqe_set_data64(sqe, 3 * i + 1);
-      sqe = io_uring_get_sqe(&ring);
+      sqe = io_uring_get_sqe(&ring_);
       io_uring_prep_close_direct(sqe, static_cast<unsigned>(i));
       io_uring_sqe_set_data64(sqe, 3 * i + 2);
     }
-    io_uring_submit_and_wait(&ring, static_cast<unsigned>(3 * count));
+    io_uring_submit_and_wait(&ring_, static_cast<unsigned>(3 * count));
     for (std::size_t done = 0; done < 3 * count;) {
       io_uring_cqe* cqe;
-      int error = io_uring_wait_cqe(&ring, &cqe);
+      int error = io_uring_wait_cqe(&ring_, &cqe);
       if (error == -EINTR) continue;
       if (error != 0) {
         std::fprintf(stderr, "floor_reader: io_uring: %s\n",
@@ -309,40 +322,80 @@
       std::size_t i = io_uring_cqe_get_data64(cqe) / 3;
       switch (io_uring_cqe_get_data64(cqe) % 3) {
         case 0:
-          opened[i] = cqe->res;
+          opened_[i] = cqe->res;
           break;
         case 1:
-          got[i] = cqe->res;
+          got_[i] = cqe->res;
           break;
         default:
           break;  // a close fails only when the open did
       }
-      io_uring_cqe_seen(&ring, cqe);
+      io_uring_cqe_seen(&ring_, cqe);
       ++done;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      int error = opened[i] < 0 ? -opened[i] : got[i] < 0 ? -got[i] : 0;
-      if (error == 0) totals.bytes += static_cast<std::size_t>(got[i]);
-      if (error == 0 && mode.countLines) {
-        totals.lines += condsearch::CountLineEnds(
-            {buffers.data() + i * mode.slot, static_cast<std::size_t>(got[i])});
+      int error = opened_[i] < 0 ? -opened_[i] : got_[i] < 0 ? -got_[i] : 0;
+      if (error == 0) {
+        std::size_t size = static_cast<std::size_t>(got_[i]);
+        totals.bytes += size;
+        if (mode_.countLines) {
+          totals.lines += condsearch::CountLineEnds(
+              {buffers_->data() + i * mode_.slot, size});
+        }
+        if (size == mode_.slot) {
+          error = ReadPlain(first[i], mode_, rest_->data(), size, totals);
+        }
       }
-      if (error == 0 && static_cast<std::size_t>(got[i]) == mode.slot) {
-        error = ReadPlain(first[i], plain, rest.data(), mode.slot, totals);
-      }
+      errors_[i] = error;
+    }
+    return errors_;
+  }
+
+ private:
+  Mode mode_;
+  io_uring ring_;
+  bool ok_ = false;
+  std::unique_ptr<Buffer> buffers_;  // a slot for each file of a batch
+  std::unique_ptr<Buffer> rest_;     // for files longer than their slot
+  std::vector<int> opened_;
+  std::vector<long> got_;
+  std::vector<int> errors_;
+};
+#else
+// Without liburing: never ok, so that plain calls are used.
+class UringReader {
+ public:
+  explicit UringReader(const Mode&) {}
+  bool ok() const { return false; }
+  const std::vector<int>& ReadBatch(const Entry*, const Entry*, Totals&) {
+    return errors_;
+  }
+
+ private:
+  std::vector<int> errors_;
+};
+#endif
+
+// Reads the list's files in io_uring batches. Returns false, reading nothing,
+// when there is no io_uring to use.
+bool ReadWithUring(Claims& claims, const Mode& mode, Totals& totals) {
+  UringReader reader(mode);
+  if (!reader.ok()) return false;
+  // Claims are made a batch at a time (mode.claim is set to it).
+  for (auto [first, last] = claims.Next(); first != last;
+       std::tie(first, last) = claims.Next()) {
+    const std::vector<int>& errors = reader.ReadBatch(first, last, totals);
+    for (const Entry* entry = first; entry != last; ++entry) {
+      int error = errors[static_cast<std::size_t>(entry - first)];
       if (error != 0) {
-        Fail(first[i].path, error, totals);
+        Fail(entry->path, error, totals);
       } else {
         ++totals.files;
       }
     }
   }
-  io_uring_queue_exit(&ring);
   return true;
 }
-#else
-bool ReadWithUring(Claims&, const Mode&, Totals&) { return false; }
-#endif
 
 // The directories still to be read in a walk, shared by its threads.
 class DirectoryStack {
@@ -406,12 +459,22 @@
 
 // Reads the directory at `path` and its files in name order, and puts its
 // subdirectories into `found`. Files are opened by name under the directory.
+// With `uring` (else null) they are gathered in `files` and read in batches.
 void WalkDirectory(const std::string& path, const Mode& mode, char* buffer,
+                   UringReader* uring, std::vector<Entry>& files,
                    std::vector<std::pair<std::string, unsigned char>>& names,
                    std::vector<std::string>& found, Totals& totals) {
   int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Fail(path.c_str(), errno, totals);
   if (!ListDirectory(directory, names)) Fail(path.c_str(), errno, totals);
+  auto tally = [&](const Entry& file, int error) {
+    if (error != 0) {
+      Fail((path + "/" + file.name).c_str(), error, totals);
+    } else {
+      ++totals.files;
+    }
+  };
+  files.clear();
   for (auto& [name, type] : names) {
     struct stat status;
     if (type == DT_UNKNOWN &&
@@ -422,12 +485,20 @@
     }
     if (type == DT_DIR) found.push_back(path + "/" + name);
     if (type != DT_REG) continue;
-    int error = ReadPlain({name.c_str(), directory, name.c_str()}, mode, buffer,
-                          0, totals);
-    if (error != 0) {
-      Fail((path + "/" + name).c_str(), error, totals);
+    Entry file{name.c_str(), directory, name.c_str()};
+    if (uring != nullptr) {
+      files.push_back(file);
     } else {
-      ++totals.files;
+      tally(file, ReadPlain(file, mode, buffer, 0, totals));
+    }
+  }
+  // No batch outlives the directory, whose descriptor is closed below.
+  for (std::size_t at = 0; at < files.size(); at += mode.uring) {
+    const Entry* first = files.data() + at;
+    const Entry* last = first + std::min(mode.uring, files.size() - at);
+    const std::vector<int>& errors = uring->ReadBatch(first, last, totals);
+    for (const Entry* file = first; file != last; ++file) {
+      tally(*file, errors[static_cast<std::size_t>(file - first)]);
     }
   }
   // Taken from the back: the first name first.
@@ -440,8 +511,16 @@
   Buffer buffer(kBufferSize, mode.misalign);
   std::vector<std::pair<std::string, unsigned char>> names;
   std::vector<std::string> found;
+  std::vector<Entry> files;
+  // One ring for the whole walk, made in the thread's own descriptor table.
+  std::unique_ptr<UringReader> uring;
+  if (mode.uring > 0) {
+    uring = std::make_unique<UringReader>(mode);
+    if (!uring->ok()) uring.reset();  // plain calls instead
+  }
   for (std::string path; directories.Take(path);) {
-    WalkDirectory(path, mode, buffer.data(), names, found, totals);
+    WalkDirectory(path, mode, buffer.data(), uring.get(), files, names, found,
+                  totals);
     directories.Done(found);
   }
 }
@@ -572,8 +651,8 @@
         "[--uring N] [--slot BYTES] [--misalign N] [--mmap] [--count-lines] "
         "[--timing] LIST\n"
         "       floor_reader --walk [-j N] [--fstat] [--to-size] "
-        "[--short-end] [--own-fds] [--fadvise] [--mmap] [--count-lines] "
-        "[--timing] DIRECTORY\n");
+        "[--short-end] [--own-fds] [--fadvise] [--uring N] [--slot BYTES] "
+        "[--mmap] [--count-lines] [--timing] DIRECTORY\n");
     return 2;
   }
   std::string list;
